The god tests cover one god: a current-version record with one kind of offering and a reward. Nothing checks that an unrelated object in front of it is ignored, that a second kind of offering works, or that only one of two waiting offerings is taken. Also unchecked are which progress masks let a god start active, whether such a god leaves offerings alone, and the older version 4 and 5 records. Please cover these cases, so that a regression in matching, consuming or loading shows up here. The existing checks must stay as they are.

The fixture builds one "Gift" entity and one god whose offerings list holds just that gift, with kFlag as its progress flag and the blessing as its reward. GodRecord defaults to version 6, so the god always loads from the newest layout. Each test that uses the fixture therefore sees the same single shape of god.

With a single offering template, two kinds of mistake in matching can go unseen. Code that compares only the first entry of the offerings list would behave correctly for this god. So would code that accepts any object lying close enough, because the two rejected objects, wrongLane and tooFar, are both gifts and are refused for their position, never for what they are.

I add a second offering, "Idol", and a "Rock" that no god asks for. The main god now lists both offerings, which changes nothing for a gift laid before it. In the first test the rock goes to x 25.0 in the same lane as the accepted gift, before the existing sim.Step(5). The existing expectation of an empty unlocked list then covers the rock too, and once the gift's removal has come back I check that the rock is still there.

The other record versions matter because the god's loader accepts versions 4 to 6. Version 4 carries a god index where 0 to 3 pick bits 31 to 34 and any other index keeps bit 31; version 5 has the flag and offerings but no reward. I could read a record body directly with ReadBody, but that needs a template loader, and this fixture works with whole entities. Going through a simulation is closer to what the other tests do and also shows that the loaded flag is really the one consulted.

For version 4 the listener's maskTests gives a precise observation: the existing test already takes the first entry after a spawn and compares it with the flag and false. I reuse that. For index 2 the present fixture has no god at all, so a loader that picks bit 32 or 35 goes unnoticed; with the new test the first query after that god's spawn must be 1ull << 33 paired with false. For index -1 or 4 it must be 1ull << 31. I run -1 to 4, so both edges of the valid range are pinned.

I make no claim about the state those version 4 gods end up in. They have no offerings, and probably become active at once, but that is a separate matter from which flag the index selects. Keeping the test to the queried flag means it fails only when the index mapping is wrong.

For version 5 I reuse the same GodRecord and only change its version. The writer puts in the fields of the record's own version, so the reward path is left out of the file. The test lays an idol at x 24.7, on the other side of the god from the gift at 25.3, and expects GodActivate after two steps with exactly kFlag unlocked. The activation lasts 2.2 s and the first test steps at a rate where the reward arrives between 130 and 135 steps, so 140 further steps leave the god in GodActive, with coinAwards still empty.

Consumption deserves its own case, since a god could unlock correctly and still swallow everything in reach. Spawning two gifts one after the other beside a waiting god does not test this, because SpawnObject steps after each spawn and the first gift would be taken alone. So I lay both gifts, at 24.7 and 25.3, before the god exists. It must then be active with one unlock and one removal broadcast, and after that broadcast comes back exactly one gift must be gone. Which of the two goes depends on the order in which entities are visited, so I compare only whether their absence differs.

The start condition also has two sides. The existing check shows that the query passes false, meaning the difficulty-1 masks, but no god here is spawned while only the voyage's own mask holds the flag. I set ownMask to kFlag first and expect GodProgress, then set firstMask and expect a new god at x 30.0 to start in GodActive.

That active god is a good place to check that an offering is not wasted. A gift laid at its feet for five more steps must still exist, with no unlock and no removal broadcast. The waiting god stands five units away, far outside its reach of half a unit plus the gift's half width, so it cannot interfere with those expectations.

All of the files have to be added before kit.Load(), so the extra entities belong in the fixture constructor, with their paths kept beside godPath. The version 4 paths go in a vector, which needs the <vector> include, and the opening comment has to mention the new cases. The existing expectations keep their values, and the rock adds one step before the gift arrives without touching the timing measured after it.

@@ -2,8 +2,11 @@
 // already lying there when the god starts makes it active with no activation
 // and no reward; one laid later plays the activation and pays the reward
 // after 2.2 s; a flag already set makes the god start active; offerings out
-// of its lane or beyond half a unit are ignored.
+// of its lane or beyond half a unit are ignored, as is anything the god does
+// not ask for. It takes one offering, of any kind it asks for. Of the older
+// records, version 5 has no reward and version 4 picks its flag by an index.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +25,37 @@
     GodTest()
     {
         offering = kit.AddObject("Gift", {}, ReplicationMode::Shared);
+        otherOffering = kit.AddObject("Idol", {}, ReplicationMode::Shared);
+        notAnOffering = kit.AddObject("Rock", {}, ReplicationMode::Shared);
         formats::PickupRecord reward;
         reward.coins = 30;
         kit.AddObject("Blessing", {{22, formats::BuildPickupRecord(reward)}});
         formats::GodRecord god;
         god.progressFlag = kFlag;
-        god.offerings = {offering};
+        god.offerings = {offering, otherOffering};
         god.reward = "DATA:Entities\\Blessing.entity";
         godPath = kit.AddObject("God", {{102, formats::BuildGodRecord(god)}});
+        god.version = 5;
+        rewardlessGod = kit.AddObject("RewardlessGod", {{102, formats::BuildGodRecord(god)}});
+        for (int32_t index = -1; index <= 4; ++index)
+        {
+            formats::GodRecord indexed;
+            indexed.version = 4;
+            indexed.godIndex = index;
+            indexedGods.push_back(kit.AddObject("God" + std::to_string(index),
+                                                {{102, formats::BuildGodRecord(indexed)}}));
+        }
         kit.Load();
     }
 
     ObjectKit kit;
     std::string offering;
+    std::string otherOffering;
+    std::string notAnOffering;
     std::string godPath;
+    std::string rewardlessGod;
+    // Version 4 gods of index -1 to 4.
+    std::vector<std::string> indexedGods;
 };
 
 // On the host of a session: the offering's removal is broadcast and acts
@@ -49,6 +69,8 @@
     // Out of its lane, and beyond half a unit (plus the gift's half width).
     Entity* wrongLane = sim.SpawnObject(offering, Vector3(25.0f, 4.0f, 0.0f));
     Entity* tooFar = sim.SpawnObject(offering, Vector3(25.95f, 2.0f, 0.0f));
+    // Right in front of the god, but nothing it asks for.
+    Entity* rock = sim.SpawnObject(notAnOffering, Vector3(25.0f, 2.0f, 0.0f));
     sim.Step(5);
     EXPECT_EQ(StateOf(*god), ObjectStateId::GodProgress);
     EXPECT_TRUE(sim.objects.unlocked.empty());
@@ -63,6 +85,7 @@
     EXPECT_EQ(sim->GetEntity(giftId), nullptr);
     EXPECT_NE(sim->GetEntity(wrongLane->GetId()), nullptr);
     EXPECT_NE(sim->GetEntity(tooFar->GetId()), nullptr);
+    EXPECT_NE(sim->GetEntity(rock->GetId()), nullptr);
 
     // The reward comes once, after 2.2 s, to nobody's entity (picker 0).
     sim.Step(130);
@@ -105,4 +128,67 @@
     EXPECT_EQ(sim.objects.maskTests[tests], std::make_pair(kFlag, false));
 }
 
+TEST_F(GodTest, AGodWithoutARewardTakesItsOtherOfferingAndPaysNothing)
+{
+    ObjectSimulation sim(kit, 0);
+    Entity* god = sim.SpawnObject(rewardlessGod, Vector3(25.0f, 2.0f, 0.0f));
+    EXPECT_EQ(StateOf(*god), ObjectStateId::GodProgress);
+    const uint16_t idolId = sim.SpawnObject(otherOffering, Vector3(24.7f, 2.0f, 0.0f))->GetId();
+    sim.Step(2);
+    EXPECT_EQ(StateOf(*god), ObjectStateId::GodActivate);
+    EXPECT_EQ(sim.objects.unlocked, std::vector<uint64_t>{kFlag});
+    sim.LoopBack<HostSimulationRemoveSharedEntity>();
+    EXPECT_EQ(sim->GetEntity(idolId), nullptr);
+    sim.Step(140);
+    EXPECT_EQ(StateOf(*god), ObjectStateId::GodActive);
+    EXPECT_TRUE(sim.objects.coinAwards.empty());
+}
+
+TEST_F(GodTest, OfTwoOfferingsAlreadyThereItTakesOne)
+{
+    ObjectSimulation sim(kit, 0);
+    const uint16_t leftId = sim.SpawnObject(offering, Vector3(24.7f, 2.0f, 0.0f))->GetId();
+    const uint16_t rightId = sim.SpawnObject(offering, Vector3(25.3f, 2.0f, 0.0f))->GetId();
+    Entity* god = sim.SpawnObject(godPath, Vector3(25.0f, 2.0f, 0.0f));
+    sim.Step();
+    EXPECT_EQ(StateOf(*god), ObjectStateId::GodActive);
+    EXPECT_EQ(sim.objects.unlocked.size(), 1u);
+    EXPECT_EQ(sim.Broadcasts<HostSimulationRemoveSharedEntity>().size(), 1u);
+    sim.LoopBack<HostSimulationRemoveSharedEntity>();
+    EXPECT_NE(sim->GetEntity(leftId) == nullptr, sim->GetEntity(rightId) == nullptr);
+}
+
+TEST_F(GodTest, OnlyTheDifficultyOneMasksMakeItStartActiveAndThenItTakesNothing)
+{
+    ObjectSimulation sim(kit, 0);
+    sim.objects.ownMask = kFlag;
+    Entity* waiting = sim.SpawnObject(godPath, Vector3(25.0f, 2.0f, 0.0f));
+    EXPECT_EQ(StateOf(*waiting), ObjectStateId::GodProgress);
+    sim.objects.firstMask = kFlag;
+    Entity* active = sim.SpawnObject(godPath, Vector3(30.0f, 2.0f, 0.0f));
+    EXPECT_EQ(StateOf(*active), ObjectStateId::GodActive);
+
+    const uint16_t giftId = sim.SpawnObject(offering, Vector3(30.0f, 2.0f, 0.0f))->GetId();
+    sim.Step(5);
+    EXPECT_TRUE(sim.objects.unlocked.empty());
+    EXPECT_TRUE(sim.Broadcasts<HostSimulationRemoveSharedEntity>().empty());
+    EXPECT_NE(sim->GetEntity(giftId), nullptr);
+}
+
+TEST_F(GodTest, AVersion4IndexPicksTheFlagAndOneOutOfRangeKeepsTheDefault)
+{
+    ObjectSimulation sim(kit, 0);
+    const std::vector<int32_t> bits = {31, 31, 32, 33, 34, 31};
+    ASSERT_EQ(indexedGods.size(), bits.size());
+    for (size_t i = 0; i < bits.size(); ++i)
+    {
+        SCOPED_TRACE(indexedGods[i]);
+        const size_t tests = sim.objects.maskTests.size();
+        sim.SpawnObject(indexedGods[i], Vector3(20.0f + 2.0f * static_cast<float>(i), 2.0f, 0.0f));
+        ASSERT_GT(sim.objects.maskTests.size(), tests);
+        const uint64_t flag = 1ull << bits[i];
+        EXPECT_EQ(sim.objects.maskTests[tests], std::make_pair(flag, false));
+    }
+}
+
 } // namespace
